Updating a stored molecule interaction through mliInsert with only some of Bst1, MolPos1, Bst2 and MolPos2 damages its pair of ordinal 0. A missing site is overwritten with an empty one, and a missing position goes back to 0 or 1. The model promises that an insert leaves the columns a record lacks as they are stored, so a caller who changes one site silently loses the other. Pair fields absent from the record should keep their stored values. Fields given as empty texts, and interactions without a stored pair 0, should behave as today.

mliInsert accepts the four pair fields in the same record as the interaction. It strips them from own, writes the mli row, and then passes them to mliInsertBstBst with ordinal 0. The sites come from record.value(), which answers an empty text both for a field that is absent and for one that is deliberately empty. The positions go through a lambda that turns any empty text into "0" or "1". Nothing in this path looks at the pair that the interaction already has.

That is harmless for a new interaction but wrong for an update. ZelDbSqliteModel documents that an insert updates the record that has the id already, and that columns the given record lacks are left as stored. The pair write replaces the row of that ordinal as a whole, so for Bst1, MolPos1, Bst2 and MolPos2 this promise is broken as soon as one of them is present and another is not.

Take an interaction mli1 whose pair 0 is (0, s1, 1, s2), and a record that holds only the id and Bst2 = s3. At present hasPair becomes true and the call writes (0, empty, 1, s3), so s1 is lost although nobody mentioned it. With the stored pair as the starting point, the same call writes (0, s1, 1, s3). Positions suffer in the same way: if pair 0 is (2, s1, 5, s2) and the record names s1 and s2 without positions, the present code writes (0, s1, 1, s2), while the new code keeps 2 and 5.

I therefore build the pair in two steps: first the stored row of ordinal 0, if there is one, and then the fields that the record contains. The test is contains() and not isEmpty(), because an empty text that is given on purpose still has to clear a site. An explicitly empty position still becomes 0 or 1, since the lambda stays and only reads from the merged pair. An interaction without a pair 0 starts from an empty pair, so sites s1 and s2 without positions still give (0, s1, 1, s2).

Calling mliGetHashInfo for the stored values would be shorter, but it merges the first pair by ordinal, whatever that ordinal is. If an interaction had only a pair of ordinal 1, its sites would leak into a new pair 0. I use mliGetArrayBstBst instead and take only the row whose ordinal column is "0". Refusing an incomplete set of fields would be another option, but it would contradict the documented behaviour and reject records that are accepted today.

The read belongs inside the transaction, so that the values merged and the values written come from one state of the file. It also matters for failures: rows() answers an empty list when the database refuses, which looks the same as having no pair. ZelDbTransaction remembers refused reads as well as failed writes, so commit() then answers false and rolls back, and defaults are not stored over a pair that could not be read. The price is one more SELECT for an insert that carries pair fields. A record without any of them still returns before the transaction begins.

mliGetHashInfo already maps indices 2 to 5 of a row to the four columns, and mliInsert now needs the same mapping. I put it into one small helper with a single list of the columns, which the stripping loop uses too. The result of mliGetHashInfo does not change. Callers that store an interaction, then call mliRemoveAllBstBst and write the pair themselves are not affected either, because they replace the pairs afterwards.

A test should store a full pair with positions other than 0 and 1, insert again with only Bst2, and expect the other three values unchanged. It should also check that an explicitly empty Bst1 clears the site, that an explicitly empty MolPos1 gives 0, and that a new interaction without positions gets 0 and 1. One more case with only a pair of ordinal 1 stored should show that its values do not reach the new pair 0.

@@ -3,7 +3,7 @@
  * mliOfSites finds an interaction from two sites given in either order. mliGetHashInfo returns the
  * mli row with the positions and sites of its first pair merged in. mliInsert takes those pair
  * fields in the record too: it strips them before writing the mli row, then writes them as pair 0
- * in the same transaction.
+ * in the same transaction. Pair fields that the record lacks keep what pair 0 holds already.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
@@ -21,6 +21,18 @@
         "WHERE (p.bst1 = ? AND p.bst2 = ?) OR (p.bst1 = ? AND p.bst2 = ?) "
         "ORDER BY m.rowNumber, p.ordinal LIMIT 1",
         {bst1, bst2, bst2, bst1});
+}
+
+// The pair fields of a record, in the order that a row from mliGetArrayBstBst has them in.
+constexpr int PairColumns[] = {
+    ZelDbColumn::MolPos1, ZelDbColumn::Bst1, ZelDbColumn::MolPos2, ZelDbColumn::Bst2};
+
+void mergePair(const QStringList &row, ZelDbRecord *record)
+{
+    // The mli and ordinal columns lead each row, so the pair fields begin at index 2.
+    int index = 2;
+    for (const int column : PairColumns)
+        record->insert(column, row.at(index++));
 }
 
 } // namespace
@@ -53,16 +65,10 @@
     // A missing interaction is returned as it is, without reading its pairs.
     if (record.isEmpty())
         return record;
-    // Only the first pair by ordinal is merged. Indices 2 to 5 skip the mli and ordinal columns
-    // that lead each row from mliGetArrayBstBst.
+    // Only the first pair by ordinal is merged.
     const QList<QStringList> pairs = mliGetArrayBstBst(mliPsiimId);
-    if (!pairs.isEmpty()) {
-        const QStringList &first = pairs.first();
-        record.insert(ZelDbColumn::MolPos1, first.at(2));
-        record.insert(ZelDbColumn::Bst1, first.at(3));
-        record.insert(ZelDbColumn::MolPos2, first.at(4));
-        record.insert(ZelDbColumn::Bst2, first.at(5));
-    }
+    if (!pairs.isEmpty())
+        mergePair(pairs.first(), &record);
     return record;
 }
 
@@ -80,24 +86,35 @@
     bool hasPair = false;
     // remove sits on the left of ||, so all four pair fields are stripped even after hasPair is
     // set. hasPair is true if any of them was present.
-    for (const int key :
-        {ZelDbColumn::Bst1, ZelDbColumn::MolPos1, ZelDbColumn::Bst2, ZelDbColumn::MolPos2})
+    for (const int key : PairColumns)
         hasPair = own.remove(key) || hasPair;
     if (!hasPair)
         return insert(this, ZelDb::Mli, own);
-    // Without a position, the sites' molecules are the interaction's first and second.
+    // The mli row and pair 0 share the transaction, and commit is reached only if both are
+    // written. The stored pair is read inside it, so that a refused read fails the commit.
+    ZelDbTransaction transaction(m_db);
+    const QString mliPsiimId = own.value(ZelDbColumn::PsiimId);
+    // Fields that the record lacks stay as stored; a field given as an empty text does not.
+    ZelDbRecord pair;
+    const QList<QStringList> stored = mliGetArrayBstBst(mliPsiimId);
+    for (const QStringList &row : stored) {
+        if (row.at(1) == QLatin1String("0"))
+            mergePair(row, &pair);
+    }
+    for (const int key : PairColumns) {
+        if (record.contains(key))
+            pair.insert(key, record.value(key));
+    }
+    // Without a position, the sites' molecules are the interaction's first and second. For
+    // example, sites s1 and s2 alone make a new pair 0 of (0, s1, 1, s2).
     const auto position = [&](int column, const char *usual) {
-        const QString text = record.value(column);
+        const QString text = pair.value(column);
         return text.isEmpty() ? QString(QLatin1String(usual)) : text;
     };
-    // The mli row and pair 0 share the transaction, and commit is reached only if both are
-    // written. For example, a record with sites s1 and s2 but no positions writes pair 0 as (0,
-    // s1, 1, s2).
-    ZelDbTransaction transaction(m_db);
     return insert(this, ZelDb::Mli, own)
-        && mliInsertBstBst(own.value(ZelDbColumn::PsiimId), 0, position(ZelDbColumn::MolPos1, "0"),
-            record.value(ZelDbColumn::Bst1), position(ZelDbColumn::MolPos2, "1"),
-            record.value(ZelDbColumn::Bst2))
+        && mliInsertBstBst(mliPsiimId, 0, position(ZelDbColumn::MolPos1, "0"),
+            pair.value(ZelDbColumn::Bst1), position(ZelDbColumn::MolPos2, "1"),
+            pair.value(ZelDbColumn::Bst2))
         && transaction.commit();
 }
 
